Installing an add-on component into an existing product registers the add-on's removal message and its pre- and post-uninstall scripts on the product's default component, under the same names as the product's own. The add-on can displace the product's removal message and scripts, and it owns none of its own. In a component install, these should belong to the installed component. Its uninstall scripts, the menu refresh included, should have names that cannot collide with the product's or another component's, and SETUP_COMPONENTNAME and SETUP_COMPONENTVER should describe that component. Full product installs must keep today's owners and names. Recording an option's contents should also be separate from choosing the owner.

register_product serves two kinds of run. When state->component is null, it opens or creates the product and finds or adds a record for each component that has options. When state->component is set, the run adds one component to a product that already exists, and the files of every listed component go under that one record. The file records respect this distinction, but the removal message and the scripts that follow them do not.

After the loop, the present code asks pdb_default_component for a component and uses the answer in both modes. The message goes there through pdb_set_component_message, and the two product scripts go there through store_script as "preun" and "postun". The comment above that code explains that they belong to the product as a whole. That is right for a full install. In a component install, though, the description being read is the add-on's, so its message and scripts concern only the add-on.

This has two consequences. The first is loss on the product's side: pdb_set_component_message puts the add-on's text on the default component, where the product's own text probably was. The script names are also the same as the product's. pdb_script_path builds a path from the product and a name alone, so two scripts named "preun" in one product share one path, and the later one probably overwrites the earlier.

The second consequence is on the add-on's side. pdb_run_scripts runs the scripts of one component, and the add-on's record has neither its pre-uninstall nor its post-uninstall script. Removing only the add-on therefore probably skips the cleanup its author wrote, while removing the default component runs cleanup meant for something else. The environment header is wrong as well, because store_script passes the same component to write_script_env, so SETUP_COMPONENTNAME and SETUP_COMPONENTVER describe the default component.

The menu refresh script is a milder case of the same problem. It already goes to the last component that received records, which in a component install is the added one. Its name is always "update-menus", however, so the add-on's script shares a path with the product's. The text is identical, so writing it twice does no harm. Deleting it with the add-on could, however, take away the file that the product's record still refers to. Whether pdb_remove_component deletes script files still has to be checked, but a separate name is safe either way.

So the owner has to follow the mode. I take state->component once at the top of register_product as added, in place of the boolean component_install, because the pointer answers both whether this is a component install and which component it is. The removal message and scripts then go to added when it is set and to the default component otherwise. A full install has a null added, so it reaches the same component as today.

Changing the owner alone would not be enough. If the add-on's record received a script still called "preun", the record would be right but the path would still be the product's. I therefore need a name that depends on the component. script_file_name returns the base name untouched when no component is added; otherwise it appends a hyphen and the component's name in an escaped form.

The escaping is necessary because the database refuses script names that contain "/", and a component name is free text from a description. I keep ASCII letters, digits, "-" and "." and write every other byte as "_" followed by two hexadecimal digits. Simply replacing odd characters with "_" would be shorter, but then "A/B" and "A_B" would give the same name, which is the collision I want to remove. Since "_" is itself escaped, two different component names always give different results.

Take an add-on named "Map Pack/2" whose description has a pre-uninstall script, installed into a product that has its own. Today the add-on's script is stored on the default component as "preun", with the default component's name in SETUP_COMPONENTNAME. Afterwards it is stored on the add-on's record as "preun-Map_20Pack_2f2", and SETUP_COMPONENTNAME is 'Map Pack/2'. The product's "preun" is not addressed at all.

For a full install of a product with the same script, added is null, so the name stays "preun" and the owner stays the default component. The menu refresh likewise keeps the name "update-menus" and still goes to the last component with records. An add-on called "map_pack" that wrote menu entries gets "update-menus-map_5fpack", because the underscore is escaped too.

I considered a digest of the component name as the suffix, since md5.h is probably at hand and the length would be fixed. The result would be unreadable to anyone looking through a product's scripts, so I prefer the escaped name. The cost is length: a long name made mostly of non-ASCII bytes triples in size and could exceed a file system's limit on file names. Component names are probably short enough in practice, but this is the one limit worth remembering.

The loop is also worth restructuring here. It mixes the choice of record with the details of digests, binaries and modes, and that mixture makes it easy to overlook that the later steps ignore the mode. I move the work on one option into record_option, which takes the chosen record and the installed option. The behaviour has to stay the same: the option is looked up before it is added, a symlink gets no digest, a binary without an entry is only reported, and the others get mode 0755. Where the loop continued after failing to get an option, the function returns. push_curdir and pop_curdir stay in the caller, so they remain paired around all options of a component.

The removal steps move into store_removal_steps, which receives the product and added and picks the owner in one place. The check for a null owner before setting the message stays, since a product may have no default component. store_script keeps its own check as well. One case improves as a side effect: an add-on installed into a product without a default component now gets its message and scripts stored, where today they are dropped. Manifests written by earlier installs are not touched, so add-ons registered before keep their old placement.

A test should register a product with a message and both scripts, then run a component install with different ones. The default component must still hold its first message and scripts, and the new component must hold its own under the suffixed names, with its name and version in the header. A component name with a slash and a pair such as "A/B" and "A_B" should pin down the escaping. A plain full install should still give "preun", "postun" and "update-menus". install_run.cpp calls register_product with only the state, so its call does not change, and neither does the meaning of unregistered_manifest for the front ends.

@@ -66,8 +66,33 @@
     return false;
 }
 
+// The name an uninstall script is stored under. The path of a script follows from the product and
+// this name alone, so the scripts of a component added to an existing product carry the
+// component's name as well. Without an added component the base name is used as it is.
+std::string script_file_name(const char *base, const db_component *added)
+{
+    std::string name = base;
+    if (!added)
+        return name;
+    name += '-';
+    for (unsigned char c : added->name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (plain) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // "/" is refused in script names. "_" is escaped too, so that two different components
+        // never end up with the same name.
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "_%02x", c);
+        name += escaped;
+    }
+    return name;
+}
+
 // A product script: the SETUP_* header and the named media file, stored
-// under the component's scripts.
+// under the component's scripts with the name from script_file_name.
 void store_script(install_state *state, db_component *component, const char *file, int type,
                   const char *name)
 {
@@ -106,7 +131,8 @@
 }  // namespace
 
 // Writes the same variables as the header in run_script plus the component's name and version,
-// which are empty without a component. The media path comes from the first entry of the cdroms
+// which are empty without a component. In the scripts of an added component they describe that
+// component, not the product's default one. The media path comes from the first entry of the cdroms
 // list, and a distro outside the table's range gives an empty value instead of an index past its
 // end.
 void write_script_env(FILE *file, install_state *state, db_component *component)
@@ -145,13 +171,64 @@
     return false;
 }
 
+// Records the files, binaries and folders of one installed option under the given component.
+// Relative paths resolve against the working folder, which the caller has set.
+void record_option(db_component *record, const install_option *opt)
+{
+    // Looking before adding lets a repeated install extend the existing option instead of
+    // recording a second one of the same name.
+    db_option *option = pdb_find_option(record, opt->name);
+    if (!option)
+        option = pdb_add_option(record, opt->name);
+    if (!option)
+        return;
+    for (install_file *file = opt->files; file; file = file->next) {
+        // A symlink is recorded without a digest even when its md5 field is filled.
+        bool with_digest = !file->symlink && digest_set(file->md5);
+        pdb_add_file(option, file->path, with_digest ? md5_hex(file->md5) : nullptr);
+    }
+    for (install_binary *bin = opt->binaries; bin; bin = bin->next) {
+        db_file *entry = nullptr;
+        if (bin->file)
+            entry = pdb_add_file(option, bin->file->path,
+                                 digest_set(bin->file->md5) ? md5_hex(bin->file->md5) : nullptr);
+        // A binary without a file entry is not recorded, only reported, under its symlink name if
+        // it has one. The others get mode 0755 in place of the default 0644.
+        if (!entry)
+            log_warning(_("Could not register binary: %s"),
+                        bin->file ? bin->file->path : (bin->symlink ? bin->symlink : ""));
+        else
+            pdb_set_file_mode(entry, 0755);
+    }
+    for (install_directory *dir = opt->dirs; dir; dir = dir->next)
+        pdb_add_file(option, dir->path, nullptr);
+}
+
+// Stores the removal message and the two uninstall scripts of the description. In a component
+// install the description is that of the added component, which then owns them. Otherwise they
+// belong to the product as a whole and hang on its default component.
+void store_removal_steps(install_state *state, product_db *product, db_component *added)
+{
+    db_component *owner = added ? added : pdb_default_component(product);
+    static char message[MESSAGE_SIZE];
+    if (owner && remove_message(state, message, sizeof message))
+        pdb_set_component_message(owner, message);
+
+    if (const char *script = get_product_preuninstall(state))
+        store_script(state, owner, script, SCRIPT_PREUNINSTALL,
+                     script_file_name("preun", added).c_str());
+    if (const char *script = get_product_postuninstall(state))
+        store_script(state, owner, script, SCRIPT_POSTUNINSTALL,
+                     script_file_name("postun", added).c_str());
+}
+
 }  // namespace
 
-// Works in two modes. With state->component set, the records go under that component and
-// state->product is used as it is. Otherwise the product is opened or created and each component
-// with options is found or added by name. Then come the scripts, the removal message and the
-// uninstaller, and closing the handle writes the manifest. The product is finally opened again by
-// name to see whether the registration holds.
+// Works in two modes. With state->component set, the records, the removal message and the scripts
+// go under that component and state->product is used as it is. Otherwise the product is opened or
+// created, each component with options is found or added by name, and the message and the product
+// scripts go to the default component. Then comes the uninstaller, and closing the handle writes
+// the manifest. The product is finally opened again by name to see whether the registration holds.
 void register_product(install_state *state)
 {
     // A record of nothing would point the registry at a manifest in a
@@ -161,8 +238,9 @@
         return;
     }
     product_db *product = state->product;
-    const bool component_install = state->component != nullptr;
-    if (!component_install && !product) {
+    // The component this run adds to an existing product, or null in a product install.
+    db_component *const added = state->component;
+    if (!added && !product) {
         // pdb_open reads a text with a "/" as the path of a manifest, so such a name must not be
         // looked up here.
         if (state->name[0] && !std::strchr(state->name, '/'))
@@ -184,14 +262,14 @@
         log_fatal(_("Could not create install log"));
     product_registered = 1;
 
-    db_component *last = state->component;
+    db_component *last = added;
     for (install_component *comp = state->components; comp; comp = comp->next) {
         if (!comp->options)
             continue;
         // In a component install this stays the same for every round, so the options of all listed
         // components gather under one record.
-        db_component *record = state->component;
-        if (!component_install) {
+        db_component *record = added;
+        if (!added) {
             record = pdb_find_component(product, comp->name);
             if (!record)
                 record = pdb_add_component(product, comp->name, comp->version);
@@ -204,55 +282,19 @@
         // Relative paths resolve against the install folder until pop_curdir. The skips above come
         // before the push, so pushes and pops stay paired.
         push_curdir(state->install_path);
-        for (install_option *opt = comp->options; opt; opt = opt->next) {
-            // Looking before adding lets a repeated install extend the existing option instead of
-            // recording a second one of the same name.
-            db_option *option = pdb_find_option(record, opt->name);
-            if (!option)
-                option = pdb_add_option(record, opt->name);
-            if (!option)
-                continue;
-            for (install_file *file = opt->files; file; file = file->next) {
-                // A symlink is recorded without a digest even when its md5 field is filled.
-                bool with_digest = !file->symlink && digest_set(file->md5);
-                pdb_add_file(option, file->path, with_digest ? md5_hex(file->md5) : nullptr);
-            }
-            for (install_binary *bin = opt->binaries; bin; bin = bin->next) {
-                db_file *entry = nullptr;
-                if (bin->file)
-                    entry = pdb_add_file(option, bin->file->path,
-                                         digest_set(bin->file->md5) ? md5_hex(bin->file->md5)
-                                                                    : nullptr);
-                // A binary without a file entry is not recorded, only reported, under its symlink
-                // name if it has one. The others get mode 0755 in place of the default 0644.
-                if (!entry)
-                    log_warning(_("Could not register binary: %s"),
-                                bin->file ? bin->file->path : (bin->symlink ? bin->symlink : ""));
-                else
-                    pdb_set_file_mode(entry, 0755);
-            }
-            for (install_directory *dir = opt->dirs; dir; dir = dir->next)
-                pdb_add_file(option, dir->path, nullptr);
-        }
+        for (install_option *opt = comp->options; opt; opt = opt->next)
+            record_option(record, opt);
         pop_curdir();
     }
 
     // Added once, to the last component that received records, however many components had menu
-    // entries.
+    // entries. An added component gets a script file of its own, apart from the product's.
     if (menu_items_written && last)
-        pdb_add_component_script(last, SCRIPT_POSTUNINSTALL, "update-menus", MENU_REFRESH_SCRIPT);
-
-    // The message and both product scripts belong to the product as a whole, so they hang on its
-    // default component.
-    db_component *def = pdb_default_component(product);
-    static char message[MESSAGE_SIZE];
-    if (def && remove_message(state, message, sizeof message))
-        pdb_set_component_message(def, message);
-
-    if (const char *script = get_product_preuninstall(state))
-        store_script(state, def, script, SCRIPT_PREUNINSTALL, "preun");
-    if (const char *script = get_product_postuninstall(state))
-        store_script(state, def, script, SCRIPT_POSTUNINSTALL, "postun");
+        pdb_add_component_script(last, SCRIPT_POSTUNINSTALL,
+                                 script_file_name("update-menus", added).c_str(),
+                                 MENU_REFRESH_SCRIPT);
+
+    store_removal_steps(state, product, added);
 
     char program[INSTALL_PATH_SIZE];
     // The path is relative to the working folder, which is the one from before the loop only
